The double's web resource objects can only be read, and their headers only by walking the whole collection. A handler that looks up a header by name, or that adjusts a request or response after it is made, gets E_NOTIMPL. Handlers should be able to fetch and check headers by name regardless of letter case, including repeated names, set and remove request headers, and append response headers. The request's URI, method and body and the response's status, reason and body should also be changeable. Changes must show to whoever reads the same object next, so tests can cover such handlers.

The request and response objects here offer only getters, and their header collections offer only GetIterator. The remaining members of the SDK interfaces fall through to the NotImplemented stub classes, which answer E_NOTIMPL. A handler that asks for one header by name therefore fails against the double, although the call is an ordinary one on the real interface.

Implementing the missing methods on the collections is not enough by itself. Both get_Headers methods build a fresh collection from the stored HeaderList each time, and the collection's constructor takes that list by value. A header appended to such a collection would change a private copy, and the response itself would never learn of it.

An example shows this. Suppose a response is made with status 200, reason "OK" and the single header "Content-Type: text/plain". The host calls get_Headers and then AppendHeader with "Cache-Control" and "no-store". Today AppendHeader returns E_NOTIMPL. If I only added the method, it would return S_OK, but the next get_Headers would still give a collection with one header, which is worse than an honest failure.

So the response and the request each have to own one collection object and hand out a counted reference to it. I store it as a ComPtr to the concrete class, created in the constructor from the HeaderList that is passed in today. In the example the second get_Headers then returns the same object, and its iterator gives Content-Type followed by Cache-Control. describe_response reads a response through its own interface, so the test's JSON should contain both headers.

An alternative is to keep the list in the response and give each collection a pointer back to its owner. That needs either a reference from the collection to the response or a rule about which of them lives longer. With a collection that is reference counted on its own, a caller may release the response and still hold the headers safely, and there is no cycle.

The two header interfaces overlap but are not equal. GetHeader, GetHeaders, Contains and GetIterator exist on both, whereas SetHeader and RemoveHeader belong to requests and AppendHeader to responses. The Headers template keeps the common part and stops being final, and RequestHeaders and ResponseHeaders become small final classes on top of it. If all of the methods sat in the template, override would fail to compile for whichever interface lacks them.

Header names in HTTP ignore letter case, so lookups must too. I compare them with a small function that folds only A to Z, because a locale-aware comparison could treat other characters as equal and would depend on the machine. Values are left exactly as they are.

Repeated names matter, because HeaderList is a vector of pairs that can hold them in order. Take a request with ("Accept", "a"), ("X-Tag", "1") and ("x-tag", "2"). GetHeader with "X-TAG" currently gives E_NOTIMPL, and will give "1", the first match. GetHeaders with the same name gives an iterator over the two tag entries, each with its own spelling, and for an unknown name it gives an empty iterator.

SetHeader has to leave one header of the name. On that request, setting "x-tag" to "3" changes the first match in place and erases the later one, which leaves ("Accept", "a") and ("X-Tag", "3"). The position and the spelling of the surviving name stay, so a test that checks order sees as little movement as possible. A name that is not present goes to the end. RemoveHeader erases every match and succeeds even when there is none, since the wanted state already holds.

A missing name in GetHeader needs a failure code, and I use ERROR_NOT_FOUND converted to an HRESULT, with the out-string set to null so that freeing it is harmless. The exact code that the real runtime returns still has to be checked. Handlers that test with FAILED or call Contains first do not depend on it.

GetIterator continues to copy the list into the iterator. Now that collections can change, this copy has a purpose: a handler can remove headers while it walks them, and neither the index nor the entries of the walk shift beneath it. The price is that a running iterator does not see later changes, so a caller asks for a new one.

The scalar setters simply replace the stored values. put_StatusCode leaves the reason phrase alone, so a response changed from 200 to 404 still says "OK" until put_ReasonPhrase is called. A null reason becomes an empty string, as make_response probably already treats it. For bodies, put_Content must count the stream it keeps, because the caller retains its own reference. The Response constructor does exactly that by hand, so I move the step into one helper, share, which all three places use. It adds the reference before the old stream is released, and it accepts null, which takes the body away.

The comment on the response's get_Content promises the same stream on every call. That now holds only until put_Content sets another, so the comment has to say so. The read position remains shared between readers of one stream. For requests, the double probably sends nothing to a network, so a changed URI or method matters to whoever reads the same request object afterwards, such as a later handler.

Callers that only read get the same headers in the same order, the same status and the same body. The one difference for them is that two get_Headers calls return the same pointer. Tests should pin down a lookup in a different case, the first value and the full walk for a repeated name, the failure for an absent one, and SetHeader on a duplicated name. The most valuable test appends a header and changes the status after the response has been put but before the deferral completes, then checks that the described answer contains both changes.

@@ -4,11 +4,14 @@
  * which handlers read the request, put a response and take deferrals. The answer goes to a
  * callback once handlers_returned has been called and no deferral is open, whichever comes last.
  * describe_response reads a response back through its COM interface, and bodies travel in the JSON
- * as hex.
+ * as hex. Requests, responses and their headers can be changed through their interfaces, and
+ * whoever reads the same object next sees the change.
  */
 #include "shell/platform/windows/tests/webview2_double/web_resources.hpp"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "shell/platform/windows/wide_text.hpp"
 
@@ -70,23 +73,102 @@
   std::size_t at_ = 0;
 };
 
-// The request's and the response's headers: the same collection behind two interfaces.
+// A counted pointer to an object that the caller keeps its own reference to. Null stays null.
+template <typename T>
+ComPtr<T> share(T* object) {
+  if (object != nullptr) object->AddRef();
+  return ComPtr<T>::adopt(object);
+}
+
+// Header names ignore the case of ASCII letters, so "content-type" finds "Content-Type".
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// What the request's and the response's headers have in common. Each interface has its own ways to
+// change the collection, which the classes below add.
 template <typename Interface, typename Stub>
-class Headers final : public ComObject<Interface, Stub> {
+class Headers : public ComObject<Interface, Stub> {
  public:
   explicit Headers(HeaderList headers) : headers_(std::move(headers)) {}
+  // Gives the first value when the name is repeated; GetHeaders goes through all of them.
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    *value = nullptr;
+    const auto found = find(name);
+    if (found == headers_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return copy_out(found->second, value);
+  }
+  // A name that is not there gives an iterator without a current header.
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name,
+                                       ICoreWebView2HttpHeadersCollectionIterator** it) override {
+    HeaderList matches;
+    for (const auto& h : headers_) {
+      if (same_name(h.first, name)) matches.push_back(h);
+    }
+    *it = new HeaderIterator(std::move(matches));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+    *contains = find(name) != headers_.end();
+    return S_OK;
+  }
+  // The iterator walks a copy, so headers can be changed during the walk without disturbing it.
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** it) override {
     *it = new HeaderIterator(headers_);
     return S_OK;
   }
 
- private:
+ protected:
+  HeaderList::iterator find(LPCWSTR name) {
+    return std::find_if(headers_.begin(), headers_.end(),
+                        [&](const auto& h) { return same_name(h.first, name); });
+  }
+  // Erases the headers of that name from `first` on.
+  void erase_named(HeaderList::iterator first, LPCWSTR name) {
+    headers_.erase(std::remove_if(first, headers_.end(),
+                                  [&](const auto& h) { return same_name(h.first, name); }),
+                   headers_.end());
+  }
+
   HeaderList headers_;
 };
-using RequestHeaders =
-    Headers<ICoreWebView2HttpRequestHeaders, NotImplemented_ICoreWebView2HttpRequestHeaders>;
-using ResponseHeaders =
-    Headers<ICoreWebView2HttpResponseHeaders, NotImplemented_ICoreWebView2HttpResponseHeaders>;
+
+class RequestHeaders final : public Headers<ICoreWebView2HttpRequestHeaders,
+                                            NotImplemented_ICoreWebView2HttpRequestHeaders> {
+ public:
+  using Headers::Headers;
+  // Leaves one header of that name: the first keeps its place and spelling and takes the value,
+  // further ones go. A new name is added at the end.
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    const auto found = find(name);
+    if (found == headers_.end()) {
+      headers_.emplace_back(name, value);
+      return S_OK;
+    }
+    found->second = value;
+    erase_named(found + 1, name);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    erase_named(headers_.begin(), name);
+    return S_OK;
+  }
+};
+
+class ResponseHeaders final : public Headers<ICoreWebView2HttpResponseHeaders,
+                                             NotImplemented_ICoreWebView2HttpResponseHeaders> {
+ public:
+  using Headers::Headers;
+  // Keeps earlier headers of the same name, as Set-Cookie needs.
+  HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+    headers_.emplace_back(name, value);
+    return S_OK;
+  }
+};
 
 // "Name: value\r\n..." as the host hands headers to CreateWebResourceResponse.
 HeaderList parse_header_text(std::wstring_view text) {
@@ -114,38 +196,49 @@
                                         NotImplemented_ICoreWebView2WebResourceResponse> {
  public:
   Response(IStream* content, int status, std::wstring reason, HeaderList headers)
-      : content_(ComPtr<IStream>::adopt(content)),
+      : content_(share(content)),
         status_(status),
         reason_(std::move(reason)),
-        headers_(std::move(headers)) {
-    // adopt takes the pointer without counting it, and the caller keeps its own reference, so the
-    // stored one is added here.
-    if (content != nullptr) content->AddRef();
-  }
-  // Hands out the same stream on each call, so the read position is shared: a second reader goes
-  // on where the first stopped.
+        headers_(ComPtr<ResponseHeaders>::adopt(new ResponseHeaders(std::move(headers)))) {}
+  // Hands out the same stream on each call until put_Content sets another, so the read position is
+  // shared: a second reader goes on where the first stopped.
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     *content = content_.get();
     if (*content != nullptr) (*content)->AddRef();
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
+    content_ = share(content);
+    return S_OK;
+  }
+  // Hands out the response's one collection, so a header appended to it is part of the answer.
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** headers) override {
-    *headers = new ResponseHeaders(headers_);
+    *headers = headers_.get();
+    headers_->AddRef();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* status) override {
     *status = status_;
     return S_OK;
   }
+  // Leaves the reason phrase as it is.
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override {
+    status_ = status;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* reason) override {
     return copy_out(reason_, reason);
+  }
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR reason) override {
+    reason_ = reason != nullptr ? reason : L"";
+    return S_OK;
   }
 
  private:
   ComPtr<IStream> content_;
   int status_;
   std::wstring reason_;
-  HeaderList headers_;
+  ComPtr<ResponseHeaders> headers_;
 };
 
 class Request final : public ComObject<ICoreWebView2WebResourceRequest,
@@ -154,9 +247,17 @@
   Request(std::wstring uri, std::wstring method, HeaderList headers, ComPtr<IStream> content)
       : uri_(std::move(uri)),
         method_(std::move(method)),
-        headers_(std::move(headers)),
+        headers_(ComPtr<RequestHeaders>::adopt(new RequestHeaders(std::move(headers)))),
         content_(std::move(content)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
+  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
+    uri_ = uri;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
+    method_ = method;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
     return copy_out(method_, method);
   }
@@ -165,15 +266,21 @@
     if (*content != nullptr) (*content)->AddRef();
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
+    content_ = share(content);
+    return S_OK;
+  }
+  // Hands out the request's one collection, so a later reader sees the headers set through it.
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
-    *headers = new RequestHeaders(headers_);
+    *headers = headers_.get();
+    headers_->AddRef();
     return S_OK;
   }
 
  private:
   std::wstring uri_;
   std::wstring method_;
-  HeaderList headers_;
+  ComPtr<RequestHeaders> headers_;
   ComPtr<IStream> content_;
 };
 
